OKCancelControl sets up its two buttons with two near-identical blocks, and the same button sizes are typed out in several places, so a layout change has to be repeated by hand. open() also writes each caption back to the button that already holds it. Remove this repetition so the control is easier to change safely. Captions, geometry, signals, tab order and default-button behaviour must stay as they are.

The constructor builds RightButton and LeftButton with the same steps: create the button with a caption, set the object name, set the geometry, set the System font, and connect clicked to a member function. Only the name, the caption, the x position and the connected function differ, plus the setDefault(true) call on LeftButton. The sizes are tied together only by a comment: 80 and 22 appear in both setGeometry calls, 92 is really 80 + 12, and 172 is 80 + 12 + 80. Changing the button width means correcting several literals and the comment together, and a missed one leaves a gap or an overlap.

open() has a different kind of repetition. After emitting Open it calls LeftButton->setText(CancelButtonText()) and RightButton->setText(ActionButtonText()). The class has no separate member for captions; its only data members are the two button pointers and m_opened. The getters therefore most likely read the button's own text, and I should confirm that before dropping the calls. If so, each call assigns a caption to itself, and QAbstractButton::setText does nothing when the text is unchanged. The calls suggest that open() applies a pending caption, which it does not.

I put the shared steps in a lambda inside the constructor, because nothing else needs them and a private member function would mean changing the header. The lambda takes the member function to connect, so the connection cannot be forgotten for one of the buttons. The width, height and gap become local constants from which the control's size and the right button's x position are computed. The setDefault(true) call stays outside the lambda, since it applies to LeftButton alone. I also keep creating RightButton first, so the order of the child widgets does not change.

With the present values the results are identical. The control is still 172 by 22, RightButton is still at x 92 and LeftButton at x 0, both 80 by 22. If the width became 90, the present lines would need new values in resize and both setGeometry calls, whereas the new lines give a total of 192 and an x of 102 from one constant. For captions, take a listener on Open that calls setActionButtonText("Remove"). Today the button reads "Remove" after the listener runs and is then given "Remove" again; afterwards it simply keeps "Remove".

The initial captions look swapped: RightButton starts as "Cancel" and LeftButton as "OK", although the right one is the action button. Both windows that use the control set their own captions straight after construction, but the starting texts can still be read through the getters, so I leave them alone. The existing check that a caption set during Open survives covers the simplified open(). A useful addition would pin both buttons' geometry and object names, and check that clicking each button emits its own signal, because a mix-up in the arguments to the lambda would show there.

@@ -12,22 +12,27 @@
 
 OKCancelControl::OKCancelControl(QWidget* parent) : QWidget(parent)
 {
-    // Two buttons of 80 pixels with a gap of 12 between them: 80 + 12 + 80 = 172.
-    resize(172, 22);
+    // Two buttons of equal size side by side, with a gap between them.
+    constexpr int buttonWidth = 80;
+    constexpr int buttonHeight = 22;
+    constexpr int buttonGap = 12;
+    resize(buttonWidth + buttonGap + buttonWidth, buttonHeight);
     setFocusPolicy(Qt::NoFocus);
 
-    RightButton = new QPushButton(QStringLiteral("Cancel"), this);
-    RightButton->setObjectName(QStringLiteral("RightButton"));
-    RightButton->setGeometry(92, 0, 80, 22);
-    RightButton->setFont(FontMap::font(QStringLiteral("System")));
-    connect(RightButton, &QPushButton::clicked, this, &OKCancelControl::RightButton_Action);
-
-    LeftButton = new QPushButton(QStringLiteral("OK"), this);
-    LeftButton->setObjectName(QStringLiteral("LeftButton"));
-    LeftButton->setGeometry(0, 0, 80, 22);
-    LeftButton->setFont(FontMap::font(QStringLiteral("System")));
+    const auto addButton = [this](const QString& name, const QString& caption, int x,
+                                  void (OKCancelControl::*action)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(x, 0, buttonWidth, buttonHeight);
+        button->setFont(FontMap::font(QStringLiteral("System")));
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    RightButton = addButton(QStringLiteral("RightButton"), QStringLiteral("Cancel"),
+                            buttonWidth + buttonGap, &OKCancelControl::RightButton_Action);
+    LeftButton = addButton(QStringLiteral("LeftButton"), QStringLiteral("OK"), 0,
+                           &OKCancelControl::LeftButton_Action);
     LeftButton->setDefault(true);
-    connect(LeftButton, &QPushButton::clicked, this, &OKCancelControl::LeftButton_Action);
 
     // The right button comes first in the keyboard order.
     setTabOrder(RightButton, LeftButton);
@@ -80,12 +85,10 @@
     // Raised before the default button is settled, so whatever a listener does to the defaults is
     // overridden below.
     Q_EMIT Open();
-    LeftButton->setText(CancelButtonText());
     LeftButton->setDefault(false);
     // Inside a QDialog an auto-default button becomes the default while it has the focus;
     // switching that off keeps Return from pressing cancel by that route.
     LeftButton->setAutoDefault(false);
-    RightButton->setText(ActionButtonText());
     RightButton->setDefault(true);
 }
 
